The resampling tests feed the converter in pieces of one constant size, and both response measurements use 441 samples. Real devices can deliver buffers of varying length, sometimes empty or longer than a conversion block. Nothing checks that the way a signal is cut up leaves the 16 kHz output alone, so a mistake in carrying samples over between calls could go unnoticed. Please add coverage showing that the same signal gives identical output and the same number of pending samples however it is divided, at 16000, 44100 and 48000 Hz, including irregular sequences of sizes. The response measurements should stay as they are.

The `convert` helper takes a single `piece` and advances `at` by that amount until the signal ends, so every call to `process` gets the same number of samples except possibly the last. Both response loops pass 441. That suits measuring gain, but the helper has no way to describe a device whose buffer length changes from call to call.

This matters because `ToSixteenK` works in fixed blocks of 1024 input samples and keeps an incomplete block for the next call. The sequence of blocks that reaches the converter should therefore depend only on the signal, not on how the caller divides it. A bug in that bookkeeping, such as losing a sample when a piece ends just past a block boundary, might show only for certain sizes. A gain measurement with one size is a weak detector for it, and it would not say where the fault lies.

I want `convert` to accept a list of sizes that repeats until the signal is used up. A second helper beside it would also work, but it would duplicate the loop and the handling of the short last piece. With one helper, a constant size is just a list with one element, so the two response loops pass `{441}` and feed exactly what they feed today. For 48000 samples that is still 108 full pieces followed by one of 372.

The loop now has to advance by the number of samples actually fed, `n`, because the next size may differ. A separate index `i` selects the entry of `pieces`. For a constant size this makes the same calls as before; the only difference is that `at` ends exactly at `x.size()` instead of possibly beyond it. A zero entry becomes useful, since it produces an empty call and the loop moves on to the next size. A list that is empty or holds only zeros cannot work, so the comment on the helper states that at least one size must be nonzero.

The new test uses 20000 samples. At 44100 and 48000 Hz that is 19 whole blocks, or 19456 samples, with 544 left over, so the end of the signal also exercises the pending samples. The reference is a stage fed one block of `kBlock` samples at a time, which is the simplest path because no block is assembled from several calls. I also require the reference output to be non-empty, as otherwise two empty vectors would count as agreement.

The sizes are chosen around the block boundary. Single samples assemble each block as slowly as possible, 441 is the size already in use, 3000 completes several blocks in one call, and the full signal length delivers everything at once. With the irregular list 1023, 1, 1025, 0, 700, the first call at a converting rate leaves 1023 samples pending and the second completes the block exactly. The third completes another block and leaves one sample, the empty call changes nothing, and the fifth brings the pending count to 701. The present helper cannot express that sequence at all.

I compare the output with exact equality rather than a tolerance. Each stage should hand the same blocks in the same order to a fresh converter, and the converter is probably deterministic, so any difference points to block handling rather than rounding. Each list of sizes needs its own stage, because filter state left from a previous signal would change the result. Comparing `pending()` with the reference also catches a sample that is lost or duplicated in the incomplete last block, which never reaches the output.

At 16000 Hz the stage has no converter and returns its input, so I include that rate and additionally expect the reference to equal the signal. Each failure should name both the rate and the list of sizes, so I put both into the trace. The gain limit of 0.1 dB and the stop-band limit of -80 dB keep their values and their input.

@@ -20,14 +20,18 @@
   return x;
 }
 
-// Feeds the signal in device-sized pieces and returns all output.
-std::vector<float> convert(ToSixteenK& stage, const std::vector<float>& x, size_t piece) {
+// Feeds the signal in device-sized pieces and returns all output. The sizes in `pieces` are used in
+// turn and repeat until the signal ends; at least one of them must be nonzero.
+std::vector<float> convert(ToSixteenK& stage, const std::vector<float>& x,
+                           const std::vector<size_t>& pieces) {
   // The last piece may be shorter: 48000 samples in pieces of 441 leave 372 for the end. Samples
   // short of a whole block stay pending in the stage and are missing from the output.
   std::vector<float> out;
-  for (size_t at = 0; at < x.size(); at += piece) {
-    const size_t n = std::min(piece, x.size() - at);
+  size_t at = 0;
+  for (size_t i = 0; at < x.size(); ++i) {
+    const size_t n = std::min(pieces[i % pieces.size()], x.size() - at);
     stage.process(std::span<const float>(x.data() + at, n), out);
+    at += n;
   }
   return out;
 }
@@ -86,7 +90,7 @@
       // A fresh stage for each tone, so that no filter state of the previous one leaks into the
       // measurement.
       ToSixteenK stage = ToSixteenK::create(static_cast<uint32_t>(rate)).value();
-      const std::vector<float> out = convert(stage, tone(freq, rate, size_t(rate)), 441);
+      const std::vector<float> out = convert(stage, tone(freq, rate, size_t(rate)), {441});
       ASSERT_GT(out.size(), 12000u);
       // Amplitude of the tone by least squares over the settled middle part.
       double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
@@ -109,7 +113,7 @@
     for (double freq = 8000.0; freq < rate / 2; freq += (freq < 8400 ? 100.0 : 1700.0)) {
       SCOPED_TRACE(freq);
       ToSixteenK stage = ToSixteenK::create(static_cast<uint32_t>(rate)).value();
-      const std::vector<float> out = convert(stage, tone(freq, rate, size_t(rate)), 441);
+      const std::vector<float> out = convert(stage, tone(freq, rate, size_t(rate)), {441});
       // What gets through from above 8 kHz would appear at another frequency, so the whole
       // remaining signal is measured instead of fitting one tone. The limit of -80 dB is a
       // ten-thousandth of the input's amplitude.
@@ -121,6 +125,30 @@
   }
 }
 
+TEST(ToSixteenKTest, OutputDoesNotDependOnPieceSizes) {
+  for (const uint32_t rate : {16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    // 19 whole blocks and 544 samples that stay pending when there is a converter.
+    const std::vector<float> x = tone(440, rate, 20000);
+    // The reference gets exactly one block per call, so no block is put together from pieces.
+    ToSixteenK reference = ToSixteenK::create(rate).value();
+    const std::vector<float> expected = convert(reference, x, {ToSixteenK::kBlock});
+    ASSERT_FALSE(expected.empty());
+    if (!reference.has_converter()) EXPECT_EQ(expected, x);
+
+    // Single samples, several blocks in one call, the whole signal at once, and an irregular
+    // sequence that ends just before, on and just after a block boundary and has an empty piece.
+    const std::vector<std::vector<size_t>> patterns = {
+        {1}, {441}, {3000}, {x.size()}, {1023, 1, 1025, 0, 700}};
+    for (const std::vector<size_t>& pieces : patterns) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      ToSixteenK stage = ToSixteenK::create(rate).value();
+      EXPECT_EQ(convert(stage, x, pieces), expected);
+      EXPECT_EQ(stage.pending(), reference.pending());
+    }
+  }
+}
+
 TEST(ToSixteenKTest, RateZeroHasNoConverter) {
   EXPECT_FALSE(ToSixteenK::create(0).has_value());
 }
